When an organisation author publishes a lab, the assign answer of lab_publish takes only usernames typed one by one. Marking the lab for the whole organisation, or for all but a few people, means typing a long list. Let `*` stand for all members and `!username` leave that member out, and say so in the form field. A member named more than once should be marked once and reported once. When marking fails partway, the error should give that member's own username and say who is already marked, because those marks stay.

The assign answer in lab_publish is free text that is split on commas. Each trimmed piece is compared with the members' usernames, ignoring case, and a match leads straight to c.AssignMemberLab. A piece that matches no member goes into out.unknown. The only way to mark the lab for a large group is therefore to type every username in it.

The question shown to an organisation author already says how many members the organisation has and offers to mark the lab for some of them. The members are loaded before the question is built, so the code knows the full set when it reads the answer. Letting one piece stand for all of them costs no extra lookup.

Take an organisation with the members ann, bob and cid, and the answer "*, !bob". Today "*" matches no username and goes to unknown, and so does "!bob", so nobody is marked. With the new rules "*" collects ann, bob and cid, "!bob" takes bob out, and assigned_to holds ann and cid, while unknown stays empty.

The second weakness is repetition. For "ann, Ann" the present loop finds the same member twice, calls AssignMemberLab twice and puts ann into assigned_to twice. This matters more once "*" exists, because "*, ann" is a natural thing to type. I want each member collected once, so that both the requests and the report have one entry per member.

An exclusion also forces a change of structure. The present loop marks a member as soon as it reads the name, so in "*, !bob" bob would be marked before his exclusion is read. Nothing in this function takes a mark back. I therefore read the whole answer first, in a helper called readMarks, and send requests only when the final set is known. As a consequence, the order of the pieces does not matter: "!bob, *" gives the same members as "*, !bob".

Existing answers must keep their meaning. I do not know which characters the platform allows in a username, so readMarks looks up the complete piece as a username before it gives "*" or "!" a special sense. If a member really is called "!bob", that piece still marks that member, as it does today. An ordinary list such as "ann, bob" still marks ann and then bob, in the typed order.

An exclusion only takes members away from what the rest of the answer collects. "!bob" alone therefore marks nobody. I considered reading it as everybody except bob, but that turns one short piece into a mark for nearly the whole organisation without the author having asked for all. With "*" required, the broad case is always explicit.

An exclusion that names no member should not vanish. For "*, !bbo" the author probably meant bob, and bob does get marked, so the answer has to show the mistake. I put the piece into unknown as typed, with its exclamation mark, which tells it apart from a plain name that failed to match. Refusing the answer would be a poor alternative, because the lab is already published by then and the present code also reports unmatched names without failing. A lone "!" takes the same path, since the name after it is empty. Empty pieces, for example after a trailing comma, are still skipped.

The failure message needs attention because "*" can mean many requests in a row. At present a refused mark returns "published, but marking it for {} failed: {}" and the list of members marked so far is lost with the record. I keep that beginning and append "; already marked for: " with their usernames when there are any. If the first mark fails, nothing is appended. For "ann, bob" with bob's request refused, the message now ends by naming ann, so the author knows where to continue.

The message also has to name somebody who may never have been typed, because a member reached through "*" has no typed form. I use the member's Username there, which is also what assigned_to reports. For an answer such as "ANN" the error then says ann if that is how the username is stored, a small difference in letter case only. Passing the error itself to base::failf stays as it is, so the platform's refusal remains the cause of the returned error.

The form has to mention the new pieces, or nobody will find them. I add a description to the assign schema next to its type and title. I leave the question alone deliberately: an approval holds only for the same action and question, and the question's offer to list usernames remains true. The syntax belongs to the field, so its explanation fits there too. Whether a given client displays a field's description is up to that client, and the title still explains the basic use.

The username comparison is now needed in two places, for a plain piece and for the name behind "!". I move it into memberNamed, which returns a pointer into the member list or null. The pointers stay valid because members belongs to lab_publish and is not changed between reading the answer and sending the marks. A personal author gets no assign field and an empty member list, so if a client sent "*" anyway, it would stand for nobody.

Cost is modest. Checking whether a member is already collected is a linear search over pointers, which is small next to one request per member. The marks are still sent one after another, so "*" in a large organisation takes as long as typing every name would. Sending them in parallel would make the list of people already marked harder to state correctly, so I keep the sequence. The helpers need the algorithm and vector headers, which I include directly together with the string headers.

Tests should pin down that "*" marks each member once, that "*, !bob" and "!bob, *" both leave bob out, and that "!bob" alone sends no mark. They should also check that "ann, Ann" causes one request and one entry, and that "*, !bbo" reports "!bbo" as unknown while still marking everybody. One more case should refuse the second mark and check that the message names the first member as already marked, and a last one should confirm that a failure on the first mark adds no such ending.

@@ -1,5 +1,10 @@
 // The lab tools: validate a lab directory, store it, open it for the
 // author, publish it after their approval, and list the labs and courses.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/path.h"
@@ -23,6 +28,15 @@
     return api && api->Status == 404;
 }
 
+// The member with this username, ignoring case, or null when there is none. The pointer is into
+// members.
+const client::Member* memberNamed(const base::List<client::Member>& members, const std::string& username) {
+    const auto wanted = base::toLower(username);
+    for (const auto& m : members)
+        if (base::toLower(m.Username) == wanted) return &m;
+    return nullptr;
+}
+
 // Strips spaces, tabs and line ends at both ends, and a string made only of those gives "".
 // Example: in "  ann \n", b = 2 and e = 4, so substr(2, 3) is "ann".
 std::string trim(std::string_view s) {
@@ -30,6 +44,54 @@
     if (b == std::string_view::npos) return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// What an assign answer asks for: the members to mark, each once, and the pieces that name nobody,
+// as they were typed.
+struct Marks {
+    std::vector<const client::Member*> members;
+    base::List<std::string> unknown;
+};
+
+// Reads an assign answer: usernames separated by commas, "*" for all members, and "!name" to leave
+// a member out wherever it stands in the answer. "!name" only takes away, so alone it marks nobody.
+Marks readMarks(std::string_view names, const base::List<client::Member>& members) {
+    Marks marks;
+    std::vector<const client::Member*> excluded;
+    auto has = [](const std::vector<const client::Member*>& list, const client::Member* m) {
+        return std::find(list.begin(), list.end(), m) != list.end();
+    };
+    auto add = [&](const client::Member* m) {
+        if (!has(marks.members, m)) marks.members.push_back(m);
+    };
+    // Splits on commas, and the loop runs while start <= size so the last piece is read too.
+    // Example: for "ann, bob", the comma at 3 gives "ann" and start becomes 4. Then find misses,
+    // comma becomes 8 and " bob" trims to "bob"; start 9 ends the loop. Empty pieces, as from ""
+    // or a trailing comma, are skipped.
+    for (std::size_t start = 0; start <= names.size();) {
+        auto comma = std::min(names.find(',', start), names.size());
+        std::string piece = trim(names.substr(start, comma - start));
+        start = comma + 1;
+        if (piece.empty()) continue;
+        // A username equal to the whole piece comes first, whatever characters it has.
+        if (const auto* named = memberNamed(members, piece)) {
+            add(named);
+            continue;
+        }
+        if (piece == "*") {
+            for (const auto& m : members) add(&m);
+            continue;
+        }
+        if (piece.starts_with('!')) {
+            if (const auto* named = memberNamed(members, trim(std::string_view(piece).substr(1)))) {
+                excluded.push_back(named);
+                continue;
+            }
+        }
+        marks.unknown.push_back(piece);
+    }
+    std::erase_if(marks.members, [&](const client::Member* m) { return has(excluded, m); });
+    return marks;
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 }
 
 // command is the manual fallback. It is shown when no author can be found and again with the
-// approval question.
+// approval question. The assign answer of the form is read by readMarks, and the marks are sent
+// only after the lab is published.
 mcp::Outcome<publishOut> mcpTools::lab_publish(const base::Context& ctx, Req req, const slugIn& in) const {
     std::string command = "ruvictl lab publish " + base::shellQuote(in.slug);
     auto who = author(ctx);
@@ -116,7 +179,7 @@
     base::List<client::Member> members;
     // A personal author publishes to the whole platform and gets no assign field. Anyone else
     // publishes to their org, so its members are listed, both to count them in the question and to
-    // match the names typed into assign.
+    // match the names typed into assign, where "*" stands for all of them.
     if (who->Role == "personal") {
         question = fmt::format(
             "Publish {} ({}) as a platform lab? It becomes public: everybody can see it and start it.", in.slug, label);
@@ -128,7 +191,9 @@
             "Publish {} ({}) to {}? All {} members of {} will see it and can start it. To also mark it for some of "
             "them, list their usernames; marking changes nobody's access.",
             in.slug, label, who->Org, members.size(), who->Org);
-        extra["assign"] = {{"type", "string"}, {"title", "Mark it for (usernames, comma-separated, optional)"}};
+        extra["assign"] = {{"type", "string"},
+                           {"title", "Mark it for (usernames, comma-separated, optional)"},
+                           {"description", "* stands for all members; !username leaves that member out: *, !username"}};
     }
     // The approval key holds the slug and the version number, so it changes whenever the version
     // changes.
@@ -143,32 +208,20 @@
     // with nothing marked.
     auto assign = ok->form.find("assign");
     if (assign == ok->form.end() || !assign->is_string()) return mcp::Reply<publishOut>{.out = std::move(out)};
-    std::string_view names = assign->get_ref<const std::string&>();
-    // Splits on commas, and the loop runs while start ≤ size so the last piece is read too.
-    // Example: for "ann, bob", the comma at 3 gives "ann" and start becomes 4. Then find misses,
-    // comma becomes 8 and " bob" trims to "bob"; start 9 ends the loop. Empty pieces, as from ""
-    // or a trailing comma, are skipped.
-    for (std::size_t start = 0; start <= names.size();) {
-        auto comma = std::min(names.find(',', start), names.size());
-        std::string name = trim(names.substr(start, comma - start));
-        start = comma + 1;
-        if (name.empty()) continue;
-        const client::Member* member = nullptr;
-        // Usernames match ignoring case. A name with no matching member goes to unknown instead of
-        // failing the tool.
-        for (const auto& m : members)
-            if (base::toLower(m.Username) == base::toLower(name)) {
-                member = &m;
-                break;
-            }
-        if (!member) {
-            out.unknown.push_back(name);
-            continue;
-        }
-        // A failed mark stops the remaining names, and the error says the lab is already
-        // published. Marks made for earlier names stay.
-        if (auto st = c.AssignMemberLab(ctx, who->Org, member->UserID, in.slug); !st)
-            return base::failf("published, but marking it for {} failed: {}", name, st.error());
+    // The whole answer is read before the first mark, since a later "!name" can take a member out.
+    // A name with no matching member goes to unknown instead of failing the tool.
+    Marks marks = readMarks(assign->get_ref<const std::string&>(), members);
+    out.unknown = std::move(marks.unknown);
+    std::string marked;  // the usernames marked so far, comma-separated
+    for (const client::Member* member : marks.members) {
+        // A failed mark stops the remaining members, and the error says the lab is already
+        // published. Marks made for earlier members stay, so the error names them.
+        if (auto st = c.AssignMemberLab(ctx, who->Org, member->UserID, in.slug); !st) {
+            std::string already = marked.empty() ? "" : "; already marked for: " + marked;
+            return base::failf("published, but marking it for {} failed: {}{}", member->Username, st.error(), already);
+        }
+        if (!marked.empty()) marked += ", ";
+        marked += member->Username;
         out.assigned_to.push_back(member->Username);
     }
     return mcp::Reply<publishOut>{.out = std::move(out)};
